The simulated DOS refuses a wildcard pattern when a '*' makes a field's text longer than the field, so ABCDEFGH*.INF is rejected although everything from the '*' on should add nothing. Such patterns should parse whenever the characters before the '*' fit, so that searches behave as on DOS.

The comment above parse_field says that '*' fills the rest of its field with '?' and that what follows it in that field is ignored. The code does not quite hold to that, because it compares text.size() with width before it looks at any character. The '*' and the ignored text after it therefore count towards the length, and a pattern can be refused for characters that have no effect.

With pattern set, ABCDEFGH*.INF has a base of nine characters, so parse_field returns false. It should give ABCDEFGHINF, because the '*' comes where the base field is already full. In the same way *ABCDEFGH.INF is refused today for its nine-character base, and should give eight '?' followed by INF. The extension has the same problem: INF* is four characters against a width of 3.

I prefer to expand the '*' before the length check rather than relax the check inside parse_field. The text before the first '*' is kept and padded with '?' up to the field's width, and parse_field then measures and validates only what counts. Its own '*' branch becomes unnecessary, and the length rule stays a single comparison. The expansion has to happen only for patterns, since '*' in a plain name must still reach valid_char and be refused there. When the '*' stands at or past the width there is nothing to pad, so the subtraction must be guarded because size_t is unsigned. Text that is too long before the '*', as in ABCDEFGHI*.INF, keeps its nine characters and is still refused.

Patterns that parse today give the same field: A*B.INF is still A, seven '?' and INF. A bad character before the '*' is still an error, and one after it is still ignored. The visible difference is that a search with one of the newly accepted patterns probably finds matches where it failed before. A test should pin down the '*' right after a full base and a full extension, ignored text that overruns the width, and the refusal of nine characters before the '*'.

@@ -27,17 +27,22 @@
 }
 
 // In a pattern '*' fills the rest of its field with '?' and what follows it
-// in that field is ignored, as DOS does.
+// in that field is ignored, as DOS does: only what comes before the '*' has
+// to fit, so "ABCDEFGH*" is a good base.
+static std::string expand_star(const std::string &text, size_t width)
+{
+    size_t star = text.find('*');
+    if (star == std::string::npos)
+        return text;
+    return text.substr(0, star) + std::string(star < width ? width - star : 0, '?');
+}
+
 static bool parse_field(const std::string &text, size_t width, bool pattern, char *field)
 {
     if (text.size() > width)
         return false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (pattern && c == '*') {
-            std::memset(field + i, '?', width - i);
-            return true;
-        }
         if (pattern && c == '?')
             field[i] = '?';
         else if (valid_char((unsigned char)c))
@@ -57,6 +62,10 @@
         return false;
     char field[11];
     std::memset(field, ' ', sizeof field);
+    if (pattern) {
+        base = expand_star(base, 8);
+        ext = expand_star(ext, 3);
+    }
     if (!parse_field(base, 8, pattern, field) || !parse_field(ext, 3, pattern, field + 8))
         return false;
     std::memcpy(fcb, field, sizeof field);
